The tests for COM port numbers, names and devices only sample the mappings at a few numbers, although the range runs from kFirstPort to kLastPort. A short name with two digits, such as COM12 without its prefix, is not checked at all, even though a comment claims that names are covered "prefixed or not". Please cover the whole range for each mapping, on Windows and elsewhere, including both forms of the name when a number is read from it, assignments to two-digit ports, and a system port just past the last number. Otherwise an off-by-one or a prefix mistake could go unnoticed.

The naming test contains a promise that it does not keep. Its comment says that every number must survive the round trip "prefixed or not", but the loop only passes portNameFor(n) to portNumberFromName. That function returns one form per number: COM9 for 9 and \\.\COM10 for 10. So the loop scans the short form for one-digit numbers and the prefixed form for two-digit numbers, and it never scans COM12 or \\.\COM3.

This matters because the short two-digit name is an ordinary input. A SystemPort carries the system's short name next to its device, and the com12 port in the Windows test has exactly the name COM12 beside the device \\.\COM12. A scan that relied on the prefix for two-digit numbers would still pass the present loop. For n = 12 the loop scans only \\.\COM12, whereas I want it to scan COM12 as well and expect 12 from both.

I therefore build both forms inside the loop and check three things for each number: that portNameFor picks the short form below 10 and the prefixed form from 10 on, and that each form scans back to n. The first check is worth having in the loop because the round trip alone cannot see a wrong prefix. If portNameFor(16) returned COM16, the scan would still give 16 and the mistake would stay hidden.

The scan also has a documented answer for a name with no number, which is 0. The present test uses /dev/ttyUSB0 for that, and this is a weak example because it has no letter M and also ends in 0. The name COM has the M but nothing after it, and an empty string has neither. Both should give 0 by the declared contract, so I add them beside the existing check.

The device mapping outside Windows has the same sampling problem. It checks COM1 and port 12, and with assignments it checks COM3 and COM4. The default rule is n - 1, which is a typical place for an off-by-one, so I walk the range and expect /dev/ttyUSB(n-1) for each number. For n = 16 that is /dev/ttyUSB15, reached from both \\.\COM16 and COM16. The expected path is computed in the loop, but the literal checks for ttyUSB0 and ttyUSB11 stay directly above it, so the arithmetic in the test is itself anchored to fixed values.

Assignments are only tried on the one-digit port 3 today. I add one for kLastPort, pointing at /dev/ttyS0, and look it up through both forms of the name. Its neighbour, port 15, must still fall back to /dev/ttyUSB14. That pair shows that the assignment is found by the full number and does not spill over to an unassigned port. The existing expectations for COM3 and COM4 keep their values, because the extra entry concerns a different key.

deviceForPort accepts the same lookup as an optional second argument, while the present assignment checks go through portResolver. Naming the lookup as a DeviceMap lets me hand the same object to both functions, so I can expect COM3 to lead to /dev/ttyACM0 and COM4 to /dev/ttyUSB3 from the direct call too. The lambda captures assigned by reference, which is safe because assigned lives until the end of the same test.

On Windows the rule is simpler, since names are opened as they are and assignments have no effect. The present checks there use COM3 and port 12. I loop over the range with portNameFor(n) and expect the identical string back, both from deviceForPort and from a resolver whose lookup always answers /dev/ttyS0. I leave the short two-digit form out of this loop, because portNameFor gives the form that the system needs for opening such ports, and that is the form worth pinning here.

The reverse direction, comNumbersFor, needs the range most of all, because its declared result is limited to the numbers 1 to 16. On Windows I build a port for each n with its short name and prefixed device, and expect a list with just n. Outside Windows I do the same with the default cables, so /dev/ttyUSB0 must give {1} and /dev/ttyUSB15 must give {16}. A search that started at 2 or stopped at 15 would fail here, while usb1, which is /dev/ttyUSB1, sits safely inside the range and cannot reveal either mistake.

The port just past the end deserves its own check. Outside Windows /dev/ttyUSB16 would belong to a COM17 that is not in the range, so the default resolver must yield an empty list for it. Once ports 1 and 16 are both assigned to that device, the list must be {1, 16}, which proves that both ends are asked and that such a cable is still reachable. On Windows the equivalent is a port named COM17, which must have no number, and no assignment case applies there.

I considered a shared helper for building SystemPort values, but the two platforms differ in how device and name relate, and the file already fills the fields directly, so I keep that style. I also write the bounds as kFirstPort and kLastPort wherever a loop or an edge depends on them. A few literals such as /dev/ttyUSB14 remain on purpose, so a change of the range would have to revisit them knowingly. The opening comment should state that the mappings are checked over the full range, so that later cases are written to the same standard. These checks need no attached hardware, since they work on strings and hand-filled ports.

@@ -3,7 +3,8 @@
  * vendor and product ids are read from hardware id strings. portNameFor and portNumberFromName
  * convert in opposite directions. deviceForPort and portResolver turn a COM name into the device
  * to open, and comNumbersFor goes back from a found system port to the COM numbers that lead to
- * it. Platform-only cases are guarded by Q_OS_WIN.
+ * it. Each of these mappings is checked for every number from kFirstPort to kLastPort, not only
+ * for samples. Platform-only cases are guarded by Q_OS_WIN.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
     EXPECT_EQ(portNameFor(9), QStringLiteral("COM9"));
     EXPECT_EQ(portNameFor(10), QStringLiteral("\\\\.\\COM10"));
     EXPECT_EQ(portNameFor(12), QStringLiteral("\\\\.\\COM12"));
-    // Every number in the range must survive the round trip, prefixed or not, and a name that is
-    // not a COM name scans as 0.
-    for (int n = kFirstPort; n <= kLastPort; ++n) EXPECT_EQ(portNumberFromName(portNameFor(n)), n);
+    // Every number in the range must survive the round trip, prefixed or not. Only portNameFor
+    // cares about the number of digits; the scan takes both forms for any number.
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        const QString shortName = QStringLiteral("COM%1").arg(n);
+        const QString prefixed = QStringLiteral("\\\\.\\") + shortName;
+        EXPECT_EQ(portNameFor(n), n < 10 ? shortName : prefixed);
+        EXPECT_EQ(portNumberFromName(shortName), n);
+        EXPECT_EQ(portNumberFromName(prefixed), n);
+    }
+    // A name that is not a COM name, or that lacks its number, scans as 0.
     EXPECT_EQ(portNumberFromName(QStringLiteral("/dev/ttyUSB0")), 0);
+    EXPECT_EQ(portNumberFromName(QStringLiteral("COM")), 0);
+    EXPECT_EQ(portNumberFromName(QString()), 0);
 }
 
 TEST(PortNames, DeviceMapping) {
@@ -31,18 +41,38 @@
     // ttyUSB11.
     EXPECT_EQ(deviceForPort(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(deviceForPort(portNameFor(12)), QStringLiteral("/dev/ttyUSB11"));
+    // The same rule holds over the whole range, for the short name as well.
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        const QString cable = QStringLiteral("/dev/ttyUSB%1").arg(n - 1);
+        EXPECT_EQ(deviceForPort(portNameFor(n)), cable);
+        EXPECT_EQ(deviceForPort(QStringLiteral("COM%1").arg(n)), cable);
+    }
     // The caller's assignments win; unassigned numbers keep the usual cable.
-    const QHash<int, QString> assigned{{3, QStringLiteral("/dev/ttyACM0")}};
+    const QHash<int, QString> assigned{{3, QStringLiteral("/dev/ttyACM0")},
+                                       {kLastPort, QStringLiteral("/dev/ttyS0")}};
     // The lookup returns an empty QString for an unassigned number, and the resolver then falls
     // back to the default cable.
-    const PortResolver resolve = portResolver([&](int n) { return assigned.value(n); });
+    const DeviceMap lookup = [&](int n) { return assigned.value(n); };
+    const PortResolver resolve = portResolver(lookup);
     EXPECT_EQ(resolve(QStringLiteral("COM3")), QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(resolve(QStringLiteral("COM4")), QStringLiteral("/dev/ttyUSB3"));
+    // A two-digit port finds its assignment by either form of its name; its neighbour has none.
+    EXPECT_EQ(resolve(portNameFor(kLastPort)), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(resolve(QStringLiteral("COM%1").arg(kLastPort)), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(resolve(portNameFor(kLastPort - 1)), QStringLiteral("/dev/ttyUSB14"));
+    // deviceForPort gives the same answers when it gets the lookup directly.
+    EXPECT_EQ(deviceForPort(QStringLiteral("COM3"), lookup), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(deviceForPort(QStringLiteral("COM4"), lookup), QStringLiteral("/dev/ttyUSB3"));
     EXPECT_EQ(resolve(QStringLiteral("/dev/pts/7")), QStringLiteral("/dev/pts/7"));
 #else
     // Windows opens COM names as they are; nothing can be assigned over them.
     EXPECT_EQ(deviceForPort(QStringLiteral("COM3")), QStringLiteral("COM3"));
     EXPECT_EQ(deviceForPort(portNameFor(12)), QStringLiteral("\\\\.\\COM12"));
+    const PortResolver resolve = portResolver([](int) { return QStringLiteral("/dev/ttyS0"); });
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        EXPECT_EQ(deviceForPort(portNameFor(n)), portNameFor(n));
+        EXPECT_EQ(resolve(portNameFor(n)), portNameFor(n));
+    }
     EXPECT_EQ(
         portResolver([](int) { return QStringLiteral("/dev/ttyS0"); })(QStringLiteral("COM3")),
         QStringLiteral("COM3"));
@@ -80,10 +110,39 @@
     com12.device = QStringLiteral("\\\\.\\COM12");
     com12.name = QStringLiteral("COM12");
     EXPECT_EQ(comNumbersFor(com12, {}), QList<int>({12}));
+    // Each number in the range is found, and the port just past the end has none.
+    SystemPort port;
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        port.name = QStringLiteral("COM%1").arg(n);
+        port.device = QStringLiteral("\\\\.\\") + port.name;
+        EXPECT_EQ(comNumbersFor(port, {}), QList<int>({n}));
+    }
+    port.name = QStringLiteral("COM%1").arg(kLastPort + 1);
+    port.device = QStringLiteral("\\\\.\\") + port.name;
+    EXPECT_TRUE(comNumbersFor(port, {}).isEmpty());
 }
 #endif
 
 #ifndef Q_OS_WIN
+TEST(PortList, ComNumbersCoverTheWholeRange) {
+    const PortResolver byDefault = portResolver({});
+    SystemPort port;
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        port.device = QStringLiteral("/dev/ttyUSB%1").arg(n - 1);
+        port.name = QStringLiteral("ttyUSB%1").arg(n - 1);
+        EXPECT_EQ(comNumbersFor(port, byDefault), QList<int>({n}));
+    }
+    // The next cable would need a number past kLastPort, so only an assignment leads to it.
+    // Both ends of the range can be assigned.
+    port.device = QStringLiteral("/dev/ttyUSB%1").arg(kLastPort);
+    port.name = QStringLiteral("ttyUSB%1").arg(kLastPort);
+    EXPECT_TRUE(comNumbersFor(port, byDefault).isEmpty());
+    const PortResolver bothEnds = portResolver([&](int n) {
+        return n == kFirstPort || n == kLastPort ? port.device : QString();
+    });
+    EXPECT_EQ(comNumbersFor(port, bothEnds), QList<int>({kFirstPort, kLastPort}));
+}
+
 TEST(PortList, ComNumbersFollowAssignmentsAndTheDefaultCable) {
     SystemPort usb1;
     usb1.device = QStringLiteral("/dev/ttyUSB1");
